The info window code spells out the same decisions more than once. buyButtonInitialize handles the buy button and the price tag in two separate passes, one for a missing offer and one for a present offer, so a change to either widget has to be made twice. The buy path and the back path each write out their own sequence of popping the window and then sending an event, although that order matters because the pop destroys the window. State each of these rules once. What players see, the event contents and the order of calls must stay as they are.

buyButtonInitialize stores the offer and the card, then splits on whether _sellingItem holds a value. The branch without an offer deactivates the buy button and the price tag and returns. The code after it activates the same two objects and fills them. Each widget therefore has two null checks and two SetActive calls that differ only in the boolean, and the early return separates them. Someone who adds a step for the price tag has to notice both places.

The two closing paths have a similar problem. Both build their message, bind a local reference to EventService, call PopBackstack with the moved result, and then call SendMessage. closeVisited adds one step, the optional beforeVisit callback between the pop and the send. The sequence is delicate, because popping destroys the window whose members hold the service pointers. A comment in pressBuyButton says that what the message needs is taken first, but the rule is still carried out by hand in both functions.

For the widgets, I compute shopMode once from _sellingItem.has_value() and pass it to SetActive for each widget. Each widget then has one null check, and its shop-only call, SetState or ShowPrice, runs only when shopMode is true. I keep the reads of _gameModelService inside those conditions instead of taking a reference to the properties at the top. The branch without an offer does not touch that service today, and I see no reason to make it start.

The class already declares a static show function, but it takes a Ref to a GameObject, while BuyButton and PriceTag are Refs to components. I would still have to test each component before reaching its object, and again before SetState or ShowPrice, so show would not remove any checks here. The direct SetActive call inside a single null check is shorter.

For the closing sequence, I use a small function template in an unnamed namespace, popAndSend. It receives both services by reference, the result, the finished message and an optional callback. A member function would need a declaration in the header, and its body would run with a this pointer to a window that the pop has just destroyed. A free function has no members to read by mistake, and its service references are bound before the pop. It has to be a template because EventService files a message under the exact type it is sent as, and deducing Message keeps UIBuyItemEvent and VisitedEntityEvent as they are.

Take an offer that costs 100 "AU" and a player who has 50 gold. Today the button object is activated, SetState receives false, the price tag object is activated, and ShowPrice receives the cost and the player's properties. With shopMode true, the same four calls happen in the same order. With an empty optional, both versions deactivate the button first and the tag second, and neither SetState nor ShowPrice runs. If one widget is absent, the other is still handled, as it is now.

On the closing side, a call to closeVisited with a callback pops the window, runs the callback and then sends the message, both before and after. Without a callback, the std::function is empty and is skipped, which is also what pressBuyButton gets through the default argument. The one mechanical difference is that result is moved once more, into the parameter of popAndSend and from there into PopBackstack. The receiving screen gets the same std::any. The defender and weapon windows pass typed results and the spell window passes an empty one, and all of these go through unchanged.

No signature changes, so the three windows need no adjustment. A test should pin down the order of the steps: the pop comes first, then the callback when there is one, then the message, with InsideShop still read while the button exists. It should also initialize a window with an offer and then without one, and check that both widget objects end up inactive. A third case with only a price tag assigned would guard the separate null checks.

@@ -23,6 +23,21 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Pops the window on top, then sends message; beforeSend, when given, runs between the two. The pop
+// destroys the calling window, so the caller builds message beforehand and hands over the services
+// by reference: nothing here reads the window's members.
+template <class Message>
+void popAndSend(UiService& ui, EventService& events, std::any result, const Message& message,
+                const std::function<void()>& beforeSend = {}) {
+    ui.PopBackstack(std::move(result));
+    if (beforeSend) beforeSend();
+    events.SendMessage(message);
+}
+
+}  // namespace
+
 void InfoWindowBehaviour::Inject(brindle::Container& container) {
     _uiService = &container.Resolve<UiService>();
     _eventService = &container.Resolve<EventService>();
@@ -42,21 +57,18 @@
                                               brindle::Ref<brindle::GameObject> card) {
     _sellingItem = sellingItem;
     _card = std::move(card);
-    InfoBuyButtonBehaviour* buy = BuyButton.Get();
     // Without an offer the window leaves shop mode, and pressBuyButton later stops at its own test
     // of _sellingItem.
-    if (!_sellingItem) {
-        if (buy) buy->GetGameObject().SetActive(false);
-        if (InfoPriceTagBehaviour* tag = PriceTag.Get()) tag->GetGameObject().SetActive(false);
-        return;
-    }
-    if (buy) {
-        buy->GetGameObject().SetActive(true);
-        buy->SetState(ShopUtil::EnoughResources(_sellingItem->Cost, _gameModelService->PlayerModel.Properties));
+    const bool shopMode = _sellingItem.has_value();
+    if (InfoBuyButtonBehaviour* buy = BuyButton.Get()) {
+        buy->GetGameObject().SetActive(shopMode);
+        if (shopMode) {
+            buy->SetState(ShopUtil::EnoughResources(_sellingItem->Cost, _gameModelService->PlayerModel.Properties));
+        }
     }
     if (InfoPriceTagBehaviour* tag = PriceTag.Get()) {
-        tag->GetGameObject().SetActive(true);
-        tag->ShowPrice(_sellingItem->Cost, _gameModelService->PlayerModel.Properties);
+        tag->GetGameObject().SetActive(shopMode);
+        if (shopMode) tag->ShowPrice(_sellingItem->Cost, _gameModelService->PlayerModel.Properties);
     }
 }
 
@@ -71,9 +83,7 @@
     }
     // Popping destroys this window: what the message needs is taken first.
     UIBuyItemEvent message(*_sellingItem, _card);
-    EventService& events = *_eventService;
-    _uiService->PopBackstack(std::move(result));
-    events.SendMessage(message);
+    popAndSend(*_uiService, *_eventService, std::move(result), message);
 }
 
 void InfoWindowBehaviour::closeVisited(EEntityType type, const std::string& kind, std::any result,
@@ -82,10 +92,7 @@
     // flag, so the flag tells shop mode; a window without a button counts as outside the shop.
     const InfoBuyButtonBehaviour* buy = BuyButton.Get();
     VisitedEntityEvent message(type, buy && buy->GetGameObject().ActiveSelf(), kind);
-    EventService& events = *_eventService;
-    _uiService->PopBackstack(std::move(result));
-    if (beforeVisit) beforeVisit();
-    events.SendMessage(message);
+    popAndSend(*_uiService, *_eventService, std::move(result), message, beforeVisit);
 }
 
 }  // namespace brindlemark
